The record copy tests check the clipboard block but never the lines of a record's comparison file, although both are meant to carry the same columns. If that file lost a column, misplaced a text or mishandled a line end, these tests would still pass. Please cover it: the Syslog row with its two-line message, texts with carriage returns, empty texts, the Other kind without columns, and agreement with the copied fields for the kinds that have columns. Also pin down the class code of a few numbers that have no kind. The existing checks must stay as strict as they are.

The tests exercise two functions of the `RecordCopy` namespace, `ClassCode` and `Fields`, and then pass their results to `CClipboard::CopyRecord`. The namespace also declares `DiffLines`, which gives the lines of a record's comparison file, and no test here calls it. The declared contract ties it closely to `Fields`: the same copied columns, each as its title and a colon, then the lines of its text indented by four blanks, then an empty line. A regression in that layout would pass unnoticed by these tests.

The two outputs treat a line end differently, and that is the most interesting behaviour to pin. The Syslog row's message is `Failed password`, a newline, then `for root`. On the clipboard, the expected text ends in `Message=Failed password`, a backslash, an `n` and `for root`, all on one line. In the comparison file the same message should give the line `Message:`, then `    Failed password`, then `    for root`, then an empty line. Today only the first form is checked, so I want both forms asserted from the same record.

That is why I extend the existing Syslog test instead of building a second record. The `cellText` source is already there, and so is `strArchived`, which the test reads back from the record because no fixed value is set for it. Reusing both keeps the two expectations side by side. Each block except `Archived` is written out with its literal value, so a text placed under the wrong title fails the comparison.

The expected lines need a helper, because writing title, indent and blank line eight times by hand is noisy and easy to get wrong. `DiffBlock` takes a title and the text lines of one column and returns that column's part of the file. For `Hostname` and `gw01` it gives three lines: `Hostname:`, `    gw01` and an empty one. It states the layout in the test's own terms and calls nothing in `RecordCopy`, so the expectation stays independent of the code under test.

The list of copied Syslog titles now serves more than one test, so it belongs in the fixture as `SyslogTitles`. The names check in the Syslog test compares with the same eight titles in the same order as before, so it loses nothing. The comment about the hidden "Archived" column and the uncopied "Timestamp" column still describes that check and stays where it is.

Line ends and empty texts need their own test, since the row has neither a carriage return nor, as far as its assigned fields go, an empty text. I use a source that answers `first\r\nsecond` for any column. The contract says carriage returns are dropped, so each title must be followed by `    first` and `    second`. A stray carriage return at the end of `    first` would be invisible in an editor, yet it could make a diff tool report a difference, so an exact comparison is worthwhile.

The second source in that test answers an empty string for any column. The documented result is one line of exactly four blanks under the title, not a missing line. For `Process`, that means `Process:`, four blanks, then the empty separator. An implementation that skips empty parts when it splits the text would drop the middle line, and the exact list comparison catches that. Both sources give every column the same text, so this test does not depend on which column code belongs to which title.

The layout also has to hold beyond Syslog. Writing out the copied titles of Windows, SNMP, All and OpenVMS would mean guessing at the column table, and I do not want invented expectations. Instead I compare `DiffLines` with `Fields` for each of the five kinds that have columns. The source returns the column code as a decimal number, so code 0x1A gives `26`. Distinct texts per column mean that a swapped order or a text under the wrong title shows up.

This comparison has a limit: if both functions lost the same column, they would still agree with each other. For Syslog, the literal title list closes that gap. For the other four kinds the test checks only agreement, which is the promise that the two outputs carry the same columns. I assert that names and values have equal counts before indexing, with `ASSERT_EQ`, so a mismatch stops the test instead of reading past the end of a list.

The Other kind gets its check where its empty field lists are already tested. `Fields` leaves both lists empty there, even with a source that answers `x` for any code, so a comparison file must have no lines at all. If `DiffLines` wrote even a lone empty separator for that kind, the check would fail.

The class code test lists the six kinds but says nothing about other numbers. The declared rule is that a number without a kind gives 0. I add 0, 6 and 11, none of which is a `ReportPlatform` value: one below the range, one in the gap between 5 and 9, and one past 10. I leave out `PLATFORM_SYSAUDIT`, since it is a named platform that no report view shows, and the contract does not say plainly which side of the rule it falls on.

No production code has to move, because these checks follow the documented behaviour. I do not assert a text that ends in a newline, since the contract does not spell out whether that yields a further indented line. The comment at the top must name `DiffLines` and say what is checked for it, otherwise it would describe only the clipboard half. The tests now use `QStringList` heavily in their own helpers, so I include its header directly.

@@ -3,7 +3,9 @@
  * for a platform, and RecordCopy::Fields gives the names and displayed values of the columns to
  * copy. CClipboard::CopyRecord then writes a fixed header with the class number, followed by one
  * name=value line per field. A Syslog row and an Other row are compared with the whole clipboard
- * text.
+ * text. RecordCopy::DiffLines gives the same columns as the lines of a comparison file: checked for
+ * the same two rows, for carriage returns and empty texts, and against Fields for the kinds that
+ * have columns.
  */
 #include "console/reports/RecordCopy.h"
 
@@ -17,6 +19,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,25 @@
 class CRecordCopyGuiTest : public CGuiTest
 {
 protected:
+    // The titles of the copied Syslog columns, in column-table order.
+    static QStringList SyslogTitles()
+    {
+        return {"From (Address)", "From",     "Archived", "Hostname",
+                "Facility",       "Severity", "Process",  "Message"};
+    }
+
+    // One column's part of a comparison file: the title and a colon, the text's lines indented by
+    // four blanks, and an empty line.
+    static QStringList DiffBlock(const QString& strTitle, const QStringList& astrTextLines)
+    {
+        QStringList astrBlock;
+        astrBlock.append(strTitle + QStringLiteral(":"));
+        for (const QString& strLine : astrTextLines)
+            astrBlock.append(QStringLiteral("    ") + strLine);
+        astrBlock.append(QString());
+        return astrBlock;
+    }
+
     // The five lines ahead of the fields.
     static QString Header(unsigned nClass)
     {
@@ -49,6 +71,9 @@
         EXPECT_EQ(RecordCopy::ClassCode(c.nPlatform), c.nClass) << c.nPlatform;
     // Ties the Syslog code to the alarm class constant itself, not only to the number 1.
     EXPECT_EQ(RecordCopy::ClassCode(PLATFORM_SYSLOG), unsigned(ALARM_CLASS_SYSLOG));
+    // Numbers without a kind give 0.
+    for (const int nPlatform : {0, 6, 11})
+        EXPECT_EQ(RecordCopy::ClassCode(nPlatform), 0u) << nPlatform;
 }
 
 TEST_F(CRecordCopyGuiTest, ASyslogRowLandsOnTheClipboardWithEveryCopiedColumnShownOrNot)
@@ -71,8 +96,7 @@
     QStringList astrNames, astrValues;
     RecordCopy::Fields(PLATFORM_SYSLOG, cellText, astrNames, astrValues);
     // "Archived" is hidden in a new view and copied all the same; "Timestamp" is shown, not copied.
-    EXPECT_EQ(astrNames, QStringList({"From (Address)", "From", "Archived", "Hostname", "Facility",
-                                      "Severity", "Process", "Message"}));
+    EXPECT_EQ(astrNames, SyslogTitles());
     CClipboard().CopyRecord(astrNames, astrValues, RecordCopy::ClassCode(PLATFORM_SYSLOG));
 
     QString strArchived, strFull;
@@ -92,6 +116,14 @@
                                                "\r\nVantrel:Process=sshd"
                                                "\r\nVantrel:Message=Failed password\\nfor root");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), strExpected);
+
+    // The comparison file has the same columns, but there the message keeps its two lines.
+    const QStringList astrExpectedDiff =
+        DiffBlock("From (Address)", {"10.2.0.1"}) + DiffBlock("From", {"gateway"}) +
+        DiffBlock("Archived", {strArchived}) + DiffBlock("Hostname", {"gw01"}) +
+        DiffBlock("Facility", {"auth"}) + DiffBlock("Severity", {"Error"}) +
+        DiffBlock("Process", {"sshd"}) + DiffBlock("Message", {"Failed password", "for root"});
+    EXPECT_EQ(RecordCopy::DiffLines(PLATFORM_SYSLOG, cellText), astrExpectedDiff);
 }
 
 TEST_F(CRecordCopyGuiTest, AnOtherRowCopiesTheHeaderAlone)
@@ -102,9 +134,43 @@
         PLATFORM_OTHER, [](ColumnCode) { return QStringLiteral("x"); }, astrNames, astrValues);
     EXPECT_TRUE(astrNames.isEmpty());
     EXPECT_TRUE(astrValues.isEmpty());
+    // Without columns a comparison file has no lines either.
+    EXPECT_TRUE(
+        RecordCopy::DiffLines(PLATFORM_OTHER, [](ColumnCode) { return QStringLiteral("x"); }).isEmpty());
     CClipboard().CopyRecord(astrNames, astrValues, RecordCopy::ClassCode(PLATFORM_OTHER));
     // Nothing follows the header: not even a trailing CRLF.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Header(5));
 }
 
+TEST_F(CRecordCopyGuiTest, AComparisonFileDropsCarriageReturnsAndKeepsALineForAnEmptyText)
+{
+    QStringList astrTwoLines, astrEmpty;
+    for (const QString& strTitle : SyslogTitles())
+    {
+        astrTwoLines += DiffBlock(strTitle, {"first", "second"});
+        astrEmpty += DiffBlock(strTitle, {QString()});
+    }
+    const CellTextSource twoLines = [](ColumnCode) { return QStringLiteral("first\r\nsecond"); };
+    const CellTextSource empty = [](ColumnCode) { return QString(); };
+    EXPECT_EQ(RecordCopy::DiffLines(PLATFORM_SYSLOG, twoLines), astrTwoLines);
+    EXPECT_EQ(RecordCopy::DiffLines(PLATFORM_SYSLOG, empty), astrEmpty);
+}
+
+TEST_F(CRecordCopyGuiTest, AComparisonFileHasTheCopiedColumnsOfItsKind)
+{
+    // Each cell's text is its column code, so that a text under the wrong title shows.
+    const CellTextSource codeText = [](ColumnCode nCode) { return QString::number(int(nCode)); };
+    for (const int nPlatform :
+         {PLATFORM_WINDOWS, PLATFORM_SYSLOG, PLATFORM_SNMP, PLATFORM_ALL, PLATFORM_OPENVMS})
+    {
+        QStringList astrNames, astrValues;
+        RecordCopy::Fields(nPlatform, codeText, astrNames, astrValues);
+        ASSERT_EQ(astrNames.size(), astrValues.size()) << nPlatform;
+        QStringList astrExpected;
+        for (qsizetype i = 0; i < astrNames.size(); ++i)
+            astrExpected += DiffBlock(astrNames[i], {astrValues[i]});
+        EXPECT_EQ(RecordCopy::DiffLines(nPlatform, codeText), astrExpected) << nPlatform;
+    }
+}
+
 } // namespace
